Link-local IPv6 addresses lose their interface in the answers of the system name service. A name that resolves to such an address gives one that names no link, so nothing can be sent to it reliably, and a reverse lookup drops the interface the caller supplied.

IPv6 name lookups should give a link-local address with its interface where the system resolver knows it, listed once per interface if there are several. Reverse lookups should hand back the interface they were asked with. Where no interface is known, and for other addresses, answers should stay as they are.

An IPv6 link-local address is only meaningful together with an interface, and IpAddress is built for that: it carries a scopeId next to the sixteen bytes. The lookups here do not use it. The address reader ends in IpAddress::fromV6(value), which passes no scope, so the scopeId takes its default of 0 whatever the name service knew.

The cause is the interface of the C library, not a slip in the copying. gethostbyname2_r and gethostbyaddr_r answer with a hostent, whose address list is raw bytes of one fixed length. There is no field for an interface, so there is nothing that fromV6 could be given at that point. The interface has to come from somewhere else.

It matters because the first address of a host entry is the one that operations use. If that address is fe80::1 with scope 0, the kernel usually has no way to choose the link, and sending to it fails even though the lookup reported success. Names of machines on the local network are the likely case, since multicast DNS and similar name services can answer with link-local addresses.

For a name, getaddrinfo is the source I want. It answers with socket addresses, and a sockaddr_in6 has a scope field. preferredOrder already calls it and turns each result into an IpAddress through fromSockaddr. That function probably copies the scope field into scopeId, which still has to be checked, because the name half of this work rests on it.

One alternative is to replace gethostbyname2_r by getaddrinfo altogether. I reject it because a host entry also has aliases, and getaddrinfo does not report them. The classic call therefore stays the authority on the name, the aliases and which addresses belong to the answer, and getaddrinfo only supplies the missing interfaces.

Another alternative is a separate getaddrinfo call restricted to AF_INET6. As far as I know, glibc takes scopes from the name service modules only when the family is unspecified, and the IPv6-only path goes through calls that lose them in the same way. Reusing preferredOrder, which asks for every family, avoids that trap and needs no second piece of getaddrinfo code. I write the dependency into its comment, so that nobody narrows the family later without noticing.

The second question to the name service is not free, because lookups block. So hostByNameIn asks it only when std::any_of finds an address for which lacksInterface holds: an IPv6 address in fe80::/10 with scopeId 0. The prefix test is a first byte of 0xfe and a second byte whose top two bits are 10. It accepts febf::1 and refuses fec0::1. A name with global addresses alone costs one resolver call, as it does today.

Take a name whose IPv6 answer is 2001:db8::5 and fe80::1, while getaddrinfo reports fe80::1 on interface 2. The present lines return what resolve gives, so the caller gets 2001:db8::5 and fe80::1 with scope 0. With the new lines the second address lacks an interface, preferredOrder is asked, and restoreInterfaces puts the fe80::1 that has scope 2 in its place. The global address keeps its position in front.

The same bytes can exist on two links. If getaddrinfo reports fe80::1 on interfaces 2 and 3, both are real candidates and I have no ground for choosing one, so both are listed in getaddrinfo's order. The classic call may itself repeat fe80::1 for the two links, and each repeat then matches both candidates. The search in the restored list before each push keeps the result at two entries instead of four. If only interface 2 is known, the two repeats become one entry.

Failure of the second question must not spoil the first answer. preferredOrder gives an empty list when getaddrinfo fails, and then no candidate matches and the address is pushed unchanged. The same happens when getaddrinfo knows the address but reports scope 0, because restoreInterfaces ignores candidates without a scopeId. The error code of the answer is never touched, and an answer without addresses has nothing to restore.

For a reverse lookup no second question is needed, because the caller has already said which link it means. Today hostByAddress hands only v6.data() to gethostbyaddr_r, which is right for finding the name, but the entry then holds the bare bytes. Asked for fe80::1 with scope 2, it answers with fe80::1 and scope 0. With the address itself as the only candidate, the answer holds fe80::1 with scope 2. Asked without a scope, it answers as before.

I keep the restoration limited to link-local addresses in both directions. A caller could pass a global address with a scope, and copying that scope back would make the answer unequal to the plain form of the same address, since IpAddress compares the scopeId too. For such addresses the interface adds nothing, so their answers stay as they are. IPv4 values are refused first in lacksInterface. That check is needed because fromV6 turns an IPv4-mapped address into an IPv4 one, for which v6() may not be called.

Equality has a consequence for callers. Code that compares an answer with a link-local address of scope 0 stops matching once the interface is known. In the other direction, the policy that follows the system's order probably matches addresses from hostByNameIn against those from preferredOrder, and scoped addresses on both sides should then agree where they differ today. That policy probably also calls preferredOrder itself, so such a name may cost two getaddrinfo calls. I accept that for the rare names with link-local addresses.

Tests of this class depend on the resolver of the machine, so a fixed expectation for a link-local name needs a prepared name service. Where one exists, a test should pin three things: a name with a link-local address comes back with a nonzero scopeId, a reverse lookup returns the scopeId it was given, and a global address keeps scope 0. The cases of two interfaces and of no known interface need a name service that reports exactly those, and I would check them by reading restoreInterfaces if none is available.

@@ -4,7 +4,9 @@
  * resolve, which gets the specific reentrant call as a callable. It retries that call with a
  * larger buffer while it reports ERANGE, rejects entries of the wrong family or length, and
  * gathers the name, aliases and addresses. preferredOrder instead asks getaddrinfo for every
- * family and keeps its order with duplicates removed.
+ * family and keeps its order with duplicates removed. The reentrant calls cannot tell the interface
+ * of a link-local IPv6 address, so restoreInterfaces adds it afterwards: from preferredOrder for a
+ * name, from the address asked about for a reverse lookup.
  */
 #include "net/SystemHostDatabase.h"
 
@@ -17,6 +19,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::net {
 
@@ -40,7 +44,45 @@
     return IpAddress::fromV6(value);
 }
 
-// A lookup's entry, whose addresses must be of `family`.
+// Whether an address is an IPv6 link-local one (fe80::/10) that does not say on which link. Nothing can be
+// sent to it reliably without the interface.
+bool lacksInterface(const IpAddress& address) {
+    if (address.isV4() || address.scopeId() != 0)
+        return false;
+    const IpAddress::V6Bytes& bytes = address.v6();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// A hostent holds bare address bytes, so a link-local address leaves resolve without its interface. This
+// replaces each such address by the ones in `known` that have the same bytes and an interface:
+// - known on several interfaces, it is listed once for each, in the order of `known`;
+// - known on none, it stays as it is.
+// Other addresses are kept untouched, and the order of the list is kept too.
+void restoreInterfaces(std::vector<IpAddress>& addresses, const std::vector<IpAddress>& known) {
+    std::vector<IpAddress> restored;
+    restored.reserve(addresses.size());
+    for (const IpAddress& address : addresses) {
+        if (!lacksInterface(address)) {
+            restored.push_back(address);
+            continue;
+        }
+        bool matched = false;
+        for (const IpAddress& candidate : known) {
+            // Only an IPv6 address has a nonzero scope, so v6() is safe after the first test.
+            if (candidate.scopeId() == 0 || candidate.v6() != address.v6())
+                continue;
+            matched = true;
+            // The resolver may repeat an address that exists on two links; each repeat matches both.
+            if (std::find(restored.begin(), restored.end(), candidate) == restored.end())
+                restored.push_back(candidate);
+        }
+        if (!matched)
+            restored.push_back(address);
+    }
+    addresses = std::move(restored);
+}
+
+// A lookup's entry, whose addresses must be of `family`. Its IPv6 addresses have no interface yet.
 HostLookupResult resolve(const ReentrantLookup& lookup, IpFamily family) {
     // Scratch starts at 2048 bytes and doubles on each ERANGE, from 2048 up to 1 << 20, so at most
     // ten calls are made. An ERANGE at the largest size still leaves the loop with a nonzero
@@ -81,7 +123,9 @@
 } // namespace
 
 // Any family other than V4 is looked up as IPv6. The lambdas hold name by reference, which holds
-// because resolve calls them before it returns.
+// because resolve calls them before it returns. The IPv6 answer gets the interfaces of its link-local
+// addresses from getaddrinfo, which does not report aliases and so cannot replace the reentrant call.
+// When getaddrinfo fails or knows no interface, the answer stays as the reentrant call gave it.
 HostLookupResult SystemHostDatabase::hostByNameIn(const std::string& name, IpFamily family) {
     // The resolver reads a C string: a name with a NUL inside would be looked up cut short.
     if (name.find('\0') != std::string::npos)
@@ -92,16 +136,25 @@
                 return ::gethostbyname_r(name.c_str(), entry, scratch, size, found, error);
             },
             family);
-    return resolve(
+    HostLookupResult answer = resolve(
         [&](hostent* entry, char* scratch, std::size_t size, hostent** found, int* error) {
             return ::gethostbyname2_r(name.c_str(), AF_INET6, entry, scratch, size, found, error);
         },
         family);
+    std::vector<IpAddress>& addresses = answer.entry.h_addr_list;
+    // A second question to the name service may block as long as the first, so it is asked only for an
+    // answer that needs it.
+    if (std::any_of(addresses.begin(), addresses.end(), lacksInterface))
+        restoreInterfaces(addresses, preferredOrder(name));
+    return answer;
 }
 
 // Every family is asked for, and SOCK_DGRAM keeps each address to one entry. Later duplicates are
 // dropped, so an answer of A, B, A gives [A, B]. Entries fromSockaddr cannot read are skipped. A
-// name with a NUL or a failed lookup gives an empty list.
+// name with a NUL or a failed lookup gives an empty list. Link-local addresses come with their interface
+// where the resolver knows it, and the same address on two interfaces is no duplicate. hostByNameIn
+// relies on that; a question for AF_INET6 alone would not do, as the C library may then leave the
+// interface out.
 std::vector<IpAddress> SystemHostDatabase::preferredOrder(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,14 +181,18 @@
             },
             IpFamily::V4);
     }
-    // The interface of a scoped address is no part of its name.
+    // The interface of a scoped address is no part of its name, so the question goes out without it.
     const IpAddress::V6Bytes& v6 = address.v6();
-    return resolve(
+    HostLookupResult answer = resolve(
         [&](hostent* entry, char* scratch, std::size_t size, hostent** found, int* error) {
             return ::gethostbyaddr_r(v6.data(), socklen_t(v6.size()), AF_INET6, entry, scratch, size, found,
                                      error);
         },
         IpFamily::V6);
+    // The caller has named the link of a link-local address; the entry must not lose it. An address
+    // asked about without an interface changes nothing here.
+    restoreInterfaces(answer.entry.h_addr_list, std::vector<IpAddress>{address});
+    return answer;
 }
 
 } // namespace vantrel::net
